In a Windows test program, where openpyxl cannot be started, the saved CubicValues workbooks go unchecked: the realistic run reads only the Filled workbook's format, and the no-pair run stops before counting rows. Checks needing only our own reader should cover both outputs there too.

RATEDESK_NEEDS_LINUX_TOOLS expands to GTEST_SKIP when kCanRunLinuxTools is false, and GTEST_SKIP returns from the function it stands in. In the no-pair run that function is the lambda itself, and the macro is its first statement. The row count of none_CubicValues.xls comes after it, although it goes through workbook::openWorkbook and needs no other program. In the realistic run the skip sits inside expectReadBack, so control comes back to the lambda and the format check still runs, but that check opens only the Filled workbook.

I keep the skip where openpyxl is really needed and put the checks made with openWorkbook ahead of it. Dropping the macro from the no-pair run is no option, because openpyxlCells starts python3. For the realistic run I check the format of both files in a loop and stream the file name, so a failure says which workbook is wrong. The old comment justifies the format check by what the cell comparison cannot tell. The stronger reason is that the check still runs where that comparison is skipped, so the comment has to change.

Suppose the no-pair conversion wrongly leaves one data row in CubicValues. In a Windows test program the present lambda returns at the skip and the run is reported as skipped. With the new order rows() gives 1 against 0u, and the run fails even though a skip follows. Similarly, a realistic CubicValues workbook saved as legacy xls passes unnoticed there today, while the new loop sees WorkbookFormat::Xls and fails.

The no-pair Filled workbook has the same gap, so I also expect exactly one row in it, the headings. This follows from expectedOoclFilled({}), which puts cells in row 1 alone. Where openpyxl is available, the cell comparisons stay as they are, and the new expectations agree with them: openpyxl reads the realistic CubicValues workbook there, so it must already be OOXML.

@@ -73,11 +73,13 @@
                                           (rates / "OOCL_CubicValues.xls").string()},
                                          test::expectedOoclFilled(pairs),
                                          test::expectedOoclCubicValues(pairs));
-                    // The outputs carry an .xls name but hold OOXML. The format is read from the
-                    // saved file here because the cell comparison alone would not tell the two
-                    // apart.
-                    EXPECT_EQ(workbook::openWorkbook(rates / "OOCL_Filled.xls").format(),
-                              workbook::WorkbookFormat::Xlsx);
+                    // The outputs carry an .xls name but hold OOXML. The format is read from both
+                    // saved files here, so it is checked even where expectReadBack skips the cell
+                    // comparison for want of openpyxl.
+                    for (const char* name : {"OOCL_Filled.xls", "OOCL_CubicValues.xls"})
+                        EXPECT_EQ(workbook::openWorkbook(rates / name).format(),
+                                  workbook::WorkbookFormat::Xlsx)
+                            << name;
                 }},
             // No pair: the headings only, no warning.
             test::MarkingRun{
@@ -91,16 +93,19 @@
                 "",
                 {},
                 [](const fs::path& rates) {
+                    // The row counts need no openpyxl, so they come before the skip, which leaves
+                    // this function. Filled holds its heading row alone. CubicValues has no
+                    // heading row: without a pair the sheet stays at zero rows.
+                    EXPECT_EQ(workbook::openWorkbook(rates / "none_Filled.xls").sheet(0).rows(),
+                              1u);
+                    EXPECT_EQ(
+                        workbook::openWorkbook(rates / "none_CubicValues.xls").sheet(0).rows(), 0u);
                     RATEDESK_NEEDS_LINUX_TOOLS();
                     // An empty pair list leaves the headings as the expected cells.
                     // expectSameCells walks the cells of both sides, so a stray data row would be
                     // reported as unexpected.
                     test::expectSameCells(test::openpyxlCells(rates / "none_Filled.xls"),
                                           test::expectedOoclFilled({}), "Filled");
-                    // CubicValues has no heading row either: without a pair the sheet stays at
-                    // zero rows, unlike Filled.
-                    EXPECT_EQ(
-                        workbook::openWorkbook(rates / "none_CubicValues.xls").sheet(0).rows(), 0u);
                 }})),
     test::runName);
 
